The password security tests save encrypted files and read them back with qpdf and poppler, but they do not open those files again in the host itself. A fault in how the host opens its own encrypted output would go unnoticed. Please cover that. For every revision in the table, the host should accept the right passwords, refuse wrong or missing ones, and still read the content. Also cover a file with only an open password, a non-Latin AES-256 password, saving a reopened document again, and replacing the passwords of a reopened revision 3 or 4 file.

The comment at the top states the scope of these tests: each revision is written and then read back by qpdf and poppler. Both are independent readers, so they are the right judges of whether the written file is correct. They say nothing about the other half of the host, which is what PDDocOpen does when it is given such a file and a password. A user who saves a protected document and opens it again the next day depends on exactly that half.

The gap shows at the end of the loop over the revisions. For a row with a user password, the last check is that TextWithPassword with "wrong" does not give kText. That pins down how pdftotext treats the file. If the host accepted "wrong", or failed on a password that it had written itself, this check would still pass, because the host is not asked.

The host already has a precise answer to test against. Its error codes include kPDErrNeedPassword, described as an encrypted file whose password is missing or wrong, and ErrorOf turns a raised HostError into its code, or kASErrNone when nothing is raised. Doc opens a path with an optional password and releases the document afterwards. A helper that combines the two, OpenError, is therefore one line long and gives a value that EXPECT_EQ can compare. I prefer the exact code to a plain "some error", because a damaged-file error on a correct encrypted file would be a different fault and should fail the test.

Accepting a password does not prove that the host can decrypt the content. A reader could check the password correctly and still derive the wrong key for the streams. So I also want the host to open each file, take the security off and save a plain copy. The existing comment about the null handler says that choosing it is what removes the encryption, so SaveWithoutSecurity does just that. If the plain copy needs no password, passes qpdf's check and contains kText, then the host has read the streams properly.

I considered reading the text through the host's own content calls instead. That would bring in the page and text model, and a failure there would not say whether security was at fault. A plain copy read by pdftotext keeps the test on its own subject and reuses the helpers that are already here. I open the file with the owner password for this step, so that the permissions a row clears have no bearing on removing the security.

Take a row whose user password is "open-4". Under the present lines, "wrong" is given only to pdftotext, and the result is that the text is absent. Under the new lines, OpenError with "wrong" and with a null password must both be kPDErrNeedPassword, OpenError with "open-4" must be kASErrNone, and the copy made with "perm-secret" must give 2 from RequiresPassword, which stands for a file that is not encrypted.

The row with an empty user password needs separate treatment. Its file opens without a password, so the two refusals belong inside the existing condition. For the accepting check I pass a null pointer when the string is empty, because that is how a caller who has no password opens a file. I do not assert what the host does when a wrong password is given for such a file. The host may refuse it or fall back to the empty password, and nothing here settles which is right.

The file with only an open password gets the same question in a sharper form. The present lines make sure that the empty password is not taken as the owner password by qpdf. For the host I check a null password and an empty one separately, since they reach PDDocOpen as different arguments, and both must give kPDErrNeedPassword. The real password "only-open" must give kASErrNone.

The test about repeated saves has a comment saying that a document opened with its password already has the Standard handler, so that a plain save would keep it encrypted. The lines beside it save one open document and inspect "second.pdf", but that document has not been through a reopen. I reopen "second.pdf" with "again", confirm the handler, save it as "third.pdf" without setting anything, and expect that a password is needed, that "again" opens it, and that the text is there. I do not assert the revision of the third file, since the claim in that comment is about staying encrypted.

The next case is changing the passwords of a protected file, which is probably the most common reason to reopen one. It deserves its own test, because two records are involved and the old passwords must stop working. I write a file with "old-open" and "old-perm", reopen it with "old-perm", ask for a new record, and set "new-open" and "new-perm" with revision 6 and a 32-byte key. I run this from revisions 3 and 4, which both use 16-byte keys, so one loop covers both.

With those inputs the final file must answer "old-open" and "old-perm" with kPDErrNeedPassword, and "new-open" and "new-perm" with kASErrNone. An implementation that copied the encryption of the source file would fail the first pair. Of the first pair, one that wrote the new open password but kept the old owner password would fail on "old-perm" alone, so both old passwords are tried and each failure prints the password concerned. The qpdf report must also show revision 6 and the cleared modify permission, so the rest of the record is known to have arrived too.

Filling in two passwords takes four flags and two fields, and the new test does it twice. SetPasswords gathers that on top of SetPassword. I leave the existing tests filling in their fields directly, because there the choice of flags is part of what they test. The first document of each round is closed before the second is opened, so the second one reads what is on disk and shares nothing with the one that wrote it.

For the AES-256 password made of two CJK characters, the present test expects qpdf's check to pass with the UTF-8 bytes. The record is documented as holding UTF-8, so the host should open the file with the same bytes, and I add that single check after the one with qpdf. This is where a conversion applied on writing but not on opening would show.

The new checks call the same host functions as the present ones, plus a plain open that raises its error through ErrorOf. Most expectations follow from the documented error code and the record's own field descriptions. Two rest on inference: that PDDocNewSecurityData gives a usable record for a document that is already encrypted, which ASSERT_TRUE guards, and that the host compares the CJK bytes unconverted. Finally, the comment at the top has to name the host as a reader, since otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Password security on save: the standard handler's record, checked by the host, written by
-// each revision and read back by qpdf and poppler with the passwords and permissions given.
+// each revision and read back by qpdf, poppler and the host itself with the passwords and
+// permissions given.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +65,28 @@
   int status = 0;
   return RunCommand("pdftotext -q -upw " + Quote(password) + " " + Quote(path) + " -", status,
                     false);
+}
+
+// Fills in both passwords as new ones to write.
+void SetPasswords(StdSecurityDataRec& data, const char* user, const char* owner) {
+  data.hasUserPW = data.newUserPW = true;
+  SetPassword(data.userPW, user);
+  data.hasOwnerPW = data.newOwnerPW = true;
+  SetPassword(data.ownerPW, owner);
+}
+
+// The host's own answer to a password: kASErrNone when it opens the file, and otherwise the code
+// of the error. A null password means that none is given.
+ASErrorCode OpenError(const std::string& path, const char* password) {
+  return ErrorOf([&] { Doc doc(path, password); });
+}
+
+// Opens a file in the host and saves it as `plain` with the security taken off. The copy can only
+// hold readable content when the host decrypted the file correctly.
+void SaveWithoutSecurity(const std::string& path, const char* password, const std::string& plain) {
+  Doc doc(path, password);
+  impl::PDDocSetNewCryptHandler(doc, ASAtomNull);
+  SaveDoc(doc, plain);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -146,7 +169,19 @@
     // left out.
     if (*c.userPassword != '\0') {
       EXPECT_FALSE(Has(TextWithPassword(path, "wrong"), kText));
+      // The host refuses a wrong password and a missing one alike.
+      EXPECT_EQ(OpenError(path, "wrong"), kPDErrNeedPassword);
+      EXPECT_EQ(OpenError(path, nullptr), kPDErrNeedPassword);
     }
+    // Where the row has no user password, the host is given none.
+    EXPECT_EQ(OpenError(path, *c.userPassword != '\0' ? c.userPassword : nullptr), kASErrNone);
+    // The owner password opens the file too, and the plain copy shows that the host read the
+    // content and not only the password.
+    const std::string plain = folder / ("plain-r" + std::to_string(c.revision) + ".pdf");
+    SaveWithoutSecurity(path, "perm-secret", plain);
+    EXPECT_EQ(RequiresPassword(plain), 2);
+    EXPECT_TRUE(PassesQpdfCheck(plain));
+    EXPECT_TRUE(Has(TextWithPassword(plain, ""), kText));
   }
 }
 
@@ -170,6 +205,10 @@
   // An empty owner password in the file would match the empty password and lift the restriction on
   // changes, so the empty password is tried as well.
   EXPECT_FALSE(Has(ShowEncryption(path, ""), "Supplied password is owner password"));
+  // The host asks for the open password as well, whether none or an empty one is given.
+  EXPECT_EQ(OpenError(path, nullptr), kPDErrNeedPassword);
+  EXPECT_EQ(OpenError(path, ""), kPDErrNeedPassword);
+  EXPECT_EQ(OpenError(path, "only-open"), kASErrNone);
 }
 
 TEST(PDSecurity, SavesKeepTheSecurityAndTheNullHandlerRemovesIt) {
@@ -188,6 +227,16 @@
   EXPECT_EQ(RequiresPassword(folder / "second.pdf"), 0);
   // The host's default record: AES with a 128-bit key.
   EXPECT_TRUE(Has(ShowEncryption(folder / "second.pdf", "again"), "R = 4"));
+
+  // The security also outlives a reopen: the file is saved again with nothing set.
+  {
+    Doc reopened(folder / "second.pdf", "again");
+    EXPECT_EQ(impl::PDDocGetNewCryptHandler(reopened), Atom("Standard"));
+    SaveDoc(reopened, folder / "third.pdf");
+  }
+  EXPECT_EQ(RequiresPassword(folder / "third.pdf"), 0);
+  EXPECT_EQ(OpenError(folder / "third.pdf", "again"), kASErrNone);
+  EXPECT_TRUE(Has(TextWithPassword(folder / "third.pdf", "again"), kText));
 
   // A document opened with its password already has the Standard handler, so a plain save would
   // keep it encrypted; choosing the null handler is what removes it.
@@ -197,6 +246,47 @@
   EXPECT_EQ(impl::PDDocNewSecurityData(encrypted), nullptr);
   SaveDoc(encrypted, folder / "plain.pdf");
   EXPECT_EQ(RequiresPassword(folder / "plain.pdf"), 2);
+}
+
+TEST(PDSecurity, AReopenedDocumentTakesNewPasswordsAndDropsTheOldOnes) {
+  TempFolder folder;
+  // Both revisions have 16-byte keys; each file is then moved to revision 6.
+  for (const int revision : {3, 4}) {
+    SCOPED_TRACE(revision);
+    const std::string before = folder / ("before-r" + std::to_string(revision) + ".pdf");
+    const std::string after = folder / ("after-r" + std::to_string(revision) + ".pdf");
+    // The first document is closed before the second is opened, so the second reads the file.
+    {
+      Doc doc(Fixture("pages.pdf"));
+      Record data = NewRecord(doc);
+      ASSERT_TRUE(data);
+      SetPasswords(*data, "old-open", "old-perm");
+      data->revision = revision;
+      data->keyLength = 16;
+      impl::PDDocSetNewSecurityData(doc, data.get());
+      SaveDoc(doc, before);
+    }
+    {
+      Doc doc(before, "old-perm");
+      Record data = NewRecord(doc);
+      ASSERT_TRUE(data);
+      SetPasswords(*data, "new-open", "new-perm");
+      data->perms = -1 & ~kModify;
+      data->revision = 6;
+      data->keyLength = 32;
+      impl::PDDocSetNewSecurityData(doc, data.get());
+      SaveDoc(doc, after);
+    }
+    for (const char* password : {"old-open", "old-perm"})
+      EXPECT_EQ(OpenError(after, password), kPDErrNeedPassword) << password;
+    for (const char* password : {"new-open", "new-perm"})
+      EXPECT_EQ(OpenError(after, password), kASErrNone) << password;
+    const std::string report = ShowEncryption(after, "new-perm");
+    EXPECT_TRUE(Has(report, "Supplied password is owner password")) << report;
+    EXPECT_TRUE(Has(report, "R = 6")) << report;
+    EXPECT_TRUE(Has(report, "modify other: not allowed")) << report;
+    EXPECT_TRUE(Has(TextWithPassword(after, "new-open"), kText));
+  }
 }
 
 TEST(PDSecurity, RecordsAndPasswordsTheWriterCannotFollowAreRefused) {
@@ -257,6 +347,8 @@
   impl::PDDocSetNewSecurityData(doc, data.get());
   SaveDoc(doc, folder / "cjk6.pdf");
   EXPECT_TRUE(PassesQpdfCheck(folder / "cjk6.pdf", "\xE5\xAF\x86\xE7\xA0\x81"));
+  // The host opens the file with the same bytes.
+  EXPECT_EQ(OpenError(folder / "cjk6.pdf", "\xE5\xAF\x86\xE7\xA0\x81"), kASErrNone);
 
   // An AES-256 password longer than the 127 bytes readers use opens the file, as do those
   // bytes alone (they end inside a three-byte character).
